The in-process benchmark of a unit's write into an address space copes badly when something goes wrong. If a write never arrives, or the floor's waiting thread stops early, the benchmark spins forever and prints nothing. If setup fails after the address space is allocated, the space and the raw handle are left behind. A broken driver or library should instead end this benchmark within seconds, with an error saying which step failed, and should free what it allocated whenever its waiting thread can be ended. In a working run, the figures, their names and the way they are timed must stay the same.

The write benchmark compares the arrivals of two unit writes of the same form: one at the library's address-space callback, the other at a plain overlapped wait on a range owned by `RawWaiter`. It is written as if every step succeeds. That is awkward for a benchmark that exercises the driver, because a regression there is exactly what makes a step fail.

The first endless wait is in the `write` lambda, which spins on `while (!seen.load() || !answered.load()) {}`. If the write is answered but never reaches the callback, `seen` stays 0 and the loop has no other way out. The second is in `RawWaiter::start`, which yields until `ready` is set. The thread sets `ready` only after `DeviceIoControl` has reported a pending request, so if the first call fails, the thread breaks out of its loop and `start` waits for a flag that nobody will set.

There is also a quieter path into the first hang. The thread breaks when `DeviceIoControl` returns TRUE, which means the wait was satisfied immediately. If a write arrives before the wait is issued and the driver keeps it for the next wait, that is a normal arrival, yet the thread ends. The current sample and each later floor write then go unseen. Whether the driver keeps such events still has to be checked, but an immediate completion is legal for an overlapped call and should count as an arrival.

Cleanup has the same weakness. The calls that free the range, close the handle and dispose of the address space stand at the end of the function, so a failed `raw.start` returns past them. The address space would then still hold a pointer to `arrival`, which is destroyed before `o` because it is declared later. Adding an early return to the sample loop would be worse still, since destroying a joinable `std::thread` calls `std::terminate`.

I therefore give the waits a common limit through a small `spinUntil` helper. It spins just as the present loop does, but also reads the clock and gives up after `kWaitLimit`, which is five seconds. A simulated unit by default repeats a busy or conflicting request every millisecond up to 1000 times, so the limit has to be well above one second or a slow but successful write would be reported as lost.

Reading the clock inside the spin does not disturb the measurement. The figure is the difference between `t0` and the time stored by the receiving thread, not the moment at which the spinning thread notices it. The completion is built before `t0`, so its allocation stays outside the timed part as well.

Giving up raises a lifetime question. Today the completion captures `answered` by reference, which is safe only because the lambda does not return before the answer arrives. Once it can return early, a late answer would write into a dead stack variable. I make the flag a shared object owned jointly by the completion and the waiting code.

For the address space, I let `Arrival` own it: `start` allocates it and fetches its base, and the destructor disposes of it. Because `arrival` is declared after `o`, the space goes while the library is still open and before the memory the callback writes to. The status of `GetAddressSpaceAddress`, ignored today, now also leads to the "no address space" error instead of a write to address 0.

Stopping the raw thread is harder. It sits in `GetOverlappedResult` with an infinite wait, and the present code wakes it by letting the unit write to its range once more. I keep that method, because it is known to fit this thread, and move it into a guard, `RawWaiterEnd`, that runs on every return once the waiter exists. I considered polling a stop flag with a timed wait, but then the thread would leave while the request still refers to its `OVERLAPPED` and buffer, and the floor would no longer be a plain wait.

The wake-up write can fail for the same reason the benchmark failed, and an unbounded join would bring the hang back just before the error is printed. The guard therefore waits for `ended` up to the limit and joins if the thread has ended. Otherwise it detaches it. For that to be safe, `RawWaiter` is held by `shared_ptr` and the thread keeps its own reference, so the handle and flags outlive the benchmark. In that case the range and handle stay until the thread ends. I accept that as a last resort in a run that has already failed.

Take a first `DeviceIoControl` that fails with code 87. Under the present lines the thread breaks, `ready` stays false, and `start` never returns. With the new lines the thread stores 87 in `error` and sets `ended`. `start` returns "raw range: wait failed, error 87", the benchmark is skipped with that text, the guard joins the finished thread, and the destructor frees the range.

Now take a run in which the hundredth library write is answered but the callback does not run. Today the process spins at that sample with no output. Afterwards `write` returns an empty optional after five seconds, and the benchmark ends with "write not seen by the callback or not answered". For a write that is seen 12 microseconds after `t0`, both versions push 12.0 into the same vector, and the counters keep the prefixes `write_to_callback_` and `floor_plain_wait_`.

A lost floor write gets its own message, including the code that ended the raw thread. A 0 there means that no failed call was recorded, so the write itself did not come through. I do not put the unit's response code into the text, because I would first have to check how the response type carries it. I also name `start`'s failures separately, since an interface that does not open and a range that is not granted point to different faults.

To check this, a normal run should still give 5000 samples of each kind and end without an error. The failure paths are worth forcing locally: a raw wait on an invalid range handle should give the "wait failed" text promptly, and a callback that stores nothing should end the run after about five seconds. In both cases the process should exit normally, which shows that no joinable thread was destroyed.

@@ -6,6 +6,7 @@
 // same run: the bare IOCTL_JMDBUS_ASYNC_READ of that register, and the unit's write reaching a thread
 // that keeps one plain overlapped wait pending on a range of its own. Release build. Targets (median): under 20 us / 100 us for the
 // read, under 50 us for the write.
+// A unit's write that is not seen and answered within kWaitLimit ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lib1394/lib1394.h>
@@ -107,8 +112,40 @@
 }
 BENCHMARK(BM_ReadQuadletInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest wait for a write or for the floor's thread: well past the second for which a unit sends
+// a busy or conflicting write again.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Spins until the condition holds; false when it does not within kWaitLimit.
+template <class Condition>
+bool spinUntil(Condition condition)
+{
+    const auto limit = Clock::now() + kWaitLimit;
+    while (!condition())
+        if (Clock::now() >= limit) return condition();
+    return true;
+}
+
+// An address space whose callback notes when it ran. Declare it after the library it comes from: the
+// space is then disposed of while the library is open and before the callback's context goes.
 struct Arrival {
     std::atomic<std::int64_t> at{0};
+    C1394Interface* iface = nullptr;
+    C1394AddressSpace* space = nullptr;
+    ULONG64 base = 0;
+    ~Arrival()
+    {
+        if (space) (void)iface->DisposeAddressSpace(space);  // the bench is over either way
+    }
+    // 0, or the status of the call that failed.
+    ULONG start(C1394Interface& from)
+    {
+        iface = &from;
+        C1394AddressSpace* allocated = nullptr;
+        if (const ULONG e = iface->AllocateAddressSpace(64, callback, this, &allocated); e != 0) return e;
+        space = allocated;
+        return iface->GetAddressSpaceAddress(space, &base);
+    }
     static void callback(C1394AddressSpace*, USHORT, USHORT, ULONG, ULONG, ULONG, const BYTE*, void* ctx)
     {
         static_cast<Arrival*>(ctx)->at.store(Clock::now().time_since_epoch().count());
@@ -116,23 +153,35 @@
 };
 
 // The floor: a range of its own with one thread keeping one plain overlapped wait pending.
-struct RawWaiter {
+// The thread shares ownership of it, so that a thread no write wakes can be left behind.
+struct RawWaiter : std::enable_shared_from_this<RawWaiter> {
     HANDLE h = INVALID_HANDLE_VALUE;
     ULONG64 range = 0;
     ULONG64 base = 0;
     std::atomic<std::int64_t> at{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
+    std::atomic<bool> ended{false};
+    std::atomic<DWORD> error{0};  // of the call that ended the thread before it was told to stop
     std::thread thread;
-    bool start(const WCHAR* path)
+    ~RawWaiter()
+    {
+        if (h == INVALID_HANDLE_VALUE) return;
+        if (base) (void)JmdBusFreeAddressRange(h, range);  // the bench is over either way
+        CloseHandle(h);
+    }
+    // Empty when the thread waits on the range, else what failed.
+    std::string start(const WCHAR* path)
     {
         h = JmdBusOpen(path, true);
+        if (h == INVALID_HANDLE_VALUE) return "raw range: interface not opened";
         USHORT high = 0;
         ULONG low = 0, length = 0;
-        if (h == INVALID_HANDLE_VALUE || JmdBusAllocateAddressRange(h, &range, &high, &low, &length) != 0) return false;
+        if (const ULONG e = JmdBusAllocateAddressRange(h, &range, &high, &low, &length); e != 0)
+            return "raw range: not allocated, error " + std::to_string(e);
         base = (ULONG64(high) << 32) | low;
         sim::Ref<sim::Process> process = sim::currentProcessRef();
-        thread = std::thread([this, process] {
+        thread = std::thread([this, self = shared_from_this(), process] {
             sim::ProcessScope scope(process);
             std::vector<BYTE> b(kRangeBytes + kRangeDataOverhead);
             HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -141,19 +190,43 @@
                 ov.hEvent = ev;
                 ResetEvent(ev);
                 std::memcpy(b.data(), &range, 8);
-                if (DeviceIoControl(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, b.data(), DWORD(b.size()), b.data(), DWORD(b.size()), nullptr,
-                                    &ov) ||
-                    GetLastError() != ERROR_IO_PENDING)
+                // A wait completed at once is an arrival too: its write came before the wait did.
+                if (!DeviceIoControl(h, IOCTL_JMDBUS_WAIT_ADDRESS_RANGE_EVENT, b.data(), DWORD(b.size()), b.data(), DWORD(b.size()), nullptr,
+                                     &ov) &&
+                    GetLastError() != ERROR_IO_PENDING) {
+                    error = GetLastError();
                     break;
+                }
                 ready = true;
                 DWORD n = 0;
-                if (!GetOverlappedResult(h, &ov, &n, TRUE)) break;
+                if (!GetOverlappedResult(h, &ov, &n, TRUE)) {
+                    error = GetLastError();
+                    break;
+                }
                 at.store(Clock::now().time_since_epoch().count());
             }
             CloseHandle(ev);
+            ended = true;
         });
-        while (!ready.load()) std::this_thread::yield();
-        return true;
+        if (!spinUntil([this] { return ready.load() || ended.load(); })) return "raw range: thread not started";
+        if (ended.load()) return "raw range: wait failed, error " + std::to_string(error.load());
+        return {};
+    }
+};
+
+// Ends the waiter's thread when the benchmark returns, by whichever way: wake writes to its range.
+struct RawWaiterEnd {
+    RawWaiter& waiter;
+    std::function<void()> wake;
+    ~RawWaiterEnd()
+    {
+        if (!waiter.thread.joinable()) return;
+        waiter.stop = true;
+        if (!waiter.ended.load()) wake();
+        if (spinUntil([this] { return waiter.ended.load(); }))
+            waiter.thread.join();
+        else
+            waiter.thread.detach();  // it keeps the waiter alive; joining it would hang
     }
 };
 
@@ -164,43 +237,49 @@
     Opened o;
     if (!o.open()) return state.SkipWithError("library not opened");
     Arrival arrival;
-    C1394AddressSpace* space = nullptr;
-    if (o.iface->AllocateAddressSpace(64, Arrival::callback, &arrival, &space) != 0) return state.SkipWithError("no address space");
-    ULONG64 base = 0;
-    (void)o.iface->GetAddressSpaceAddress(space, &base);  // the space was just allocated
-    RawWaiter raw;
-    if (!raw.start(o.iface->GetRecord()->path)) return state.SkipWithError("no raw range");
+    if (arrival.start(*o.iface) != 0) return state.SkipWithError("no address space");
     auto unit = bed.buses->bed().units()[0];
     sim::ieee1394::AsyncRequest request;
     request.tcode = sim::ieee1394::TCode::WriteBlock;
     request.data.assign(8, 0x5A);
-    auto write = [&](ULONG64 address, std::atomic<std::int64_t>& seen) {
+    auto aim = [&](ULONG64 address) {
         request.destination = USHORT(0xFFC0 | bed.buses->bed().bus().phyIdOf(bed.buses->host()));
         request.offset = address;
+    };
+    const auto raw = std::make_shared<RawWaiter>();
+    const RawWaiterEnd rawEnd{*raw, [&] {
+                                  aim(raw->base);
+                                  unit->sendRequest(request, [](const sim::ieee1394::AsyncResponse&) {});
+                              }};
+    if (const std::string error = raw->start(o.iface->GetRecord()->path); !error.empty()) return state.SkipWithError(error.c_str());
+    // Microseconds until the write was seen; empty when it was not seen and answered within kWaitLimit.
+    auto write = [&](ULONG64 address, std::atomic<std::int64_t>& seen) -> std::optional<double> {
+        aim(address);
         seen.store(0);
-        std::atomic<bool> answered{false};
+        // Shared with the completion, which may still run after the wait below gave up.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        sim::ieee1394::AsyncCompletion done = [answered](const sim::ieee1394::AsyncResponse&) { *answered = true; };
         const auto t0 = Clock::now();
-        unit->sendRequest(request, [&](const sim::ieee1394::AsyncResponse&) { answered = true; });
-        while (!seen.load() || !answered.load()) {}
+        unit->sendRequest(request, std::move(done));
+        if (!spinUntil([&] { return seen.load() && answered->load(); })) return std::nullopt;
         return std::chrono::duration<double, std::micro>(Clock::duration(seen.load()) - t0.time_since_epoch()).count();
     };
     std::vector<double> lib, floor;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            lib.push_back(write(base, arrival.at));
-            floor.push_back(write(raw.base, raw.at));
+            const std::optional<double> toCallback = write(arrival.base, arrival.at);
+            if (!toCallback) return state.SkipWithError("write not seen by the callback or not answered");
+            const std::optional<double> toRaw = write(raw->base, raw->at);
+            if (!toRaw) {
+                const std::string error = "write not seen by the raw waiter or not answered, error " + std::to_string(raw->error.load());
+                return state.SkipWithError(error.c_str());
+            }
+            lib.push_back(*toCallback);
+            floor.push_back(*toRaw);
         }
     }
     reportLatency(state, "write_to_callback_", latencyFigures(lib));
     reportLatency(state, "floor_plain_wait_", latencyFigures(floor));
-    raw.stop = true;
-    request.destination = USHORT(0xFFC0 | bed.buses->bed().bus().phyIdOf(bed.buses->host()));
-    request.offset = raw.base;
-    unit->sendRequest(request, [](const sim::ieee1394::AsyncResponse&) {});  // wakes the raw waiter, which then ends
-    raw.thread.join();
-    (void)JmdBusFreeAddressRange(raw.h, raw.range);  // the bench is over either way
-    CloseHandle(raw.h);
-    (void)o.iface->DisposeAddressSpace(space);  // likewise
 }
 BENCHMARK(BM_UnitWriteToCallbackInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
